Reaching a field of ZorDCComDeviceInfo takes more machinery than it needs. The lock deadline is kept as a bare millisecond count that is converted on the way in and on the way out. read and write build an unlocked guard and then lock it in a second step. The six version getters choose their part of the product id through a pointer to member. Please express these in plainer standard C++, so that the locking and the "no id" case can be understood at a glance. Results, timeouts and the default deadline must stay as they are.

Three spots in this record's access code make the reader decode a mechanism before the meaning appears. None of them is wrong, so I am after clarity with identical behaviour. What they share is that the code handles raw pieces (a count, an unlocked guard, a member pointer) where the standard library already has a type or a call that says the same thing directly.

The first is the deadline. gLockDeadlineMs is a std::atomic<std::int64_t> holding 10000, and the unit lives only in the variable's suffix and in a comment. setLockDeadline takes std::chrono::milliseconds and stores deadline.count(), while lockDeadline wraps the loaded number in std::chrono::milliseconds again. Both public functions already speak in durations, so the bare integer exists only between them. If someone later stored a count of another unit there, the compiler would have nothing to object to.

std::chrono::milliseconds is a trivially copyable type around one integer, so std::atomic accepts it as it is. I make the global a std::atomic<std::chrono::milliseconds> called gLockDeadline and initialise it with std::chrono::seconds(10). That converts implicitly and exactly to 10000 milliseconds, so the default is unchanged. It still has to be atomic, because it is read before a record's lock is held. The setter then simply assigns and the getter simply loads.

The second is the guard in read and write. Both construct a std::unique_lock with std::defer_lock and then call try_lock_for(lockDeadline()) on it. The comment in read justifies this by saying that locking in the constructor would block with no limit. That holds for the constructor that takes only the mutex, but std::unique_lock also has one that takes a mutex and a duration, and it makes the same timed attempt. The two-step form therefore solves a problem that the library already covers, and the comment points the reader away from the simpler form.

With the timed constructor, the guard is either owning or not from the moment it exists, and `if (!guard)` asks exactly that question. I can also make it const, since nothing touches it after construction. The mutex type is deduced from lock_, so std::recursive_timed_mutex no longer has to be spelled out in these two functions. lockRecord is a different case: it waits without a deadline on purpose, so I leave it alone.

The failure paths must not move. Suppose the deadline is 50 ms and another thread holds the record for longer. Today read<std::uint32_t> builds a deferred guard, try_lock_for returns false after about 50 ms, and the result is T{}, which is 0. With the timed constructor the same wait happens during construction, the guard does not own the mutex, and the result is again 0. In write the same situation still returns early and the field keeps its old value. A deadline of zero still fails at once when another thread holds the lock, and a thread that already holds it still gets through, because the mutex is recursive.

The third is the version getters. ProductIDField is an alias for a pointer to a std::optional<std::string> member of ZorDCComProductID, and the helper named field applies it with `(*id).*f`. Six getters pass something like &ZorDCComProductID::publicVersion to it. All the helper really does is map a missing id to none, yet the reader has to know pointer-to-member syntax to see that. Its name also collides with the parameter of read and write, so `return field;` in read and `field(...)` in the getters mean unrelated things.

ZorDCComProductID is a plain aggregate whose parts are all optionals, so an empty one has no parts at all. That means `value_or(ZorDCComProductID{})` followed by ordinary member access gives precisely what the helper gives: none for a missing id, and the part itself, present or not, for an existing id. Callers elsewhere in the program already use the same pattern, for example languageCodeArray().value_or(ZorDCLanguageCodes{}), so the reader meets a familiar form. The alias and the helper then have no purpose left and can go.

Take an id of 26 characters whose characters at positions 21 to 24 are 0100. According to the layout that ZorDCComProductID documents, its public version is 01, its private version 00 and its full version 0100, and both forms return those values. An id of 24 characters is long enough for the public version but not for the other two, so both forms return the first and give none for the rest. With no id at all, the present ternary takes the std::nullopt branch, while the new expression reads an empty optional from the empty ZorDCComProductID. The caller sees none either way.

I considered the monadic members of std::optional, and_then in particular, because they fit this shape well. They arrive with C++23, though, and the project's headers point to C++20, so I do not want to depend on them. Writing an explicit `if (!id)` in each getter would also be clear, but it would repeat the same branch six times. As for lifetimes, value_or returns a temporary by value, and the selected part is moved into the return value before that temporary is destroyed, so nothing dangles.

Two comments need attention. The one in read about deferring becomes false and should describe the timed constructor instead. The explanation of why a missing id and a missing part look alike currently sits above the helper, so it moves to the version getters, where the empty id is now used. The remark that a lock timeout looks the same as a camera without an id stays true, because parsedProductID still supplies the value.

No signature changes, so callers compile as before. The tests worth having pin behaviour: lockDeadline returns what setLockDeadline was given, a read from a second thread during a held lockRecord gives the empty value after a short deadline, and a write in that situation leaves the field untouched. For the versions, the 24-character id and the missing id are the cases that separate "no part" from "no id", and both the static and the member forms should give none for a missing id.

@@ -11,21 +11,13 @@
 
 namespace {
 
-// Milliseconds, so 10 seconds unless changed. It is atomic because it is read before a record's
-// lock is held, possibly while another thread sets it.
-std::atomic<std::int64_t> gLockDeadlineMs{10000};
+// Ten seconds unless changed. It is atomic because it is read before a record's lock is held,
+// possibly while another thread sets it.
+std::atomic<std::chrono::milliseconds> gLockDeadline{std::chrono::seconds(10)};
 
 std::optional<ZorDCComProductID> parsed(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return ZorDCComProductID::parse(*text);
-}
-
-using ProductIDField = std::optional<std::string> ZorDCComProductID::*;
-
-// The member pointer lets one function serve the public, private and full version; a missing id
-// and an id without that part both give none.
-std::optional<std::string> field(const std::optional<ZorDCComProductID>& id, ProductIDField f) {
-    return id ? (*id).*f : std::nullopt;
 }
 
 }  // namespace
@@ -52,8 +44,8 @@
 
 // Each wait loads the deadline when it starts, so a change affects later waits but not one in
 // progress. With zero, a lock held by another thread fails at once.
-void ZorDCComDeviceInfo::setLockDeadline(std::chrono::milliseconds deadline) { gLockDeadlineMs = deadline.count(); }
-std::chrono::milliseconds ZorDCComDeviceInfo::lockDeadline() { return std::chrono::milliseconds(gLockDeadlineMs.load()); }
+void ZorDCComDeviceInfo::setLockDeadline(std::chrono::milliseconds deadline) { gLockDeadline = deadline; }
+std::chrono::milliseconds ZorDCComDeviceInfo::lockDeadline() { return gLockDeadline.load(); }
 
 // Waits without a deadline, unlike read and write. The mutex is recursive, so the thread holding
 // this lock can still call the getters and setters; other threads' calls wait and may run out of
@@ -66,21 +58,21 @@
 // replaces the field right after.
 template <typename T>
 T ZorDCComDeviceInfo::read(const T& field) const {
-    // Deferred, because locking in the constructor would block with no limit; the guard unlocks
-    // only what it really took.
-    std::unique_lock<std::recursive_timed_mutex> guard(lock_, std::defer_lock);
+    // Given a duration, the constructor gives up once that time has passed; the guard unlocks only
+    // what it really took.
+    const std::unique_lock guard(lock_, lockDeadline());
     // A timeout gives the type's empty value, 0 for numbers and none for optionals, which a caller
     // cannot tell from a field that was never set.
-    if (!guard.try_lock_for(lockDeadline())) return T{};
+    if (!guard) return T{};
     return field;
 }
 
 template <typename T>
 void ZorDCComDeviceInfo::write(T& field, T value) {
-    std::unique_lock<std::recursive_timed_mutex> guard(lock_, std::defer_lock);
+    const std::unique_lock guard(lock_, lockDeadline());
     // On a timeout the field keeps its old value and the caller is not told; read the field back
     // where the change matters.
-    if (!guard.try_lock_for(lockDeadline())) return;
+    if (!guard) return;
     field = std::move(value);
 }
 
@@ -129,27 +121,30 @@
     write(supportedOperationsArray_, std::move(o));
 }
 
+// In all six version getters an empty ZorDCComProductID stands in for a missing id. It has no
+// parts, so a missing id and an id without the wanted part both give none.
+//
 // The three static forms parse the given text on every call and touch no record, so they need no
 // lock.
 std::optional<std::string> ZorDCComDeviceInfo::devicePublicVersionWithProductID(const std::optional<std::string>& id) {
-    return field(parsed(id), &ZorDCComProductID::publicVersion);
+    return parsed(id).value_or(ZorDCComProductID{}).publicVersion;
 }
 std::optional<std::string> ZorDCComDeviceInfo::devicePrivateVersionWithProductID(const std::optional<std::string>& id) {
-    return field(parsed(id), &ZorDCComProductID::privateVersion);
+    return parsed(id).value_or(ZorDCComProductID{}).privateVersion;
 }
 std::optional<std::string> ZorDCComDeviceInfo::deviceFullVersionWithProductID(const std::optional<std::string>& id) {
-    return field(parsed(id), &ZorDCComProductID::fullVersion);
+    return parsed(id).value_or(ZorDCComProductID{}).fullVersion;
 }
 // The lock is held only while the whole parsed id is copied; the part is picked from that copy
 // afterwards. A lock timeout therefore looks the same as a camera without an id.
 std::optional<std::string> ZorDCComDeviceInfo::devicePublicVersion() const {
-    return field(parsedProductID(), &ZorDCComProductID::publicVersion);
+    return parsedProductID().value_or(ZorDCComProductID{}).publicVersion;
 }
 std::optional<std::string> ZorDCComDeviceInfo::devicePrivateVersion() const {
-    return field(parsedProductID(), &ZorDCComProductID::privateVersion);
+    return parsedProductID().value_or(ZorDCComProductID{}).privateVersion;
 }
 std::optional<std::string> ZorDCComDeviceInfo::deviceFullVersion() const {
-    return field(parsedProductID(), &ZorDCComProductID::fullVersion);
+    return parsedProductID().value_or(ZorDCComProductID{}).fullVersion;
 }
 
 std::shared_ptr<ZorDCComDeviceInfo> ZorDCComDeviceInfo::deviceInfoWithDeviceType(
